The scan sink builds its sequence, GOP, picture and closing records from nested, unlabelled braces. A reader has to look up the record types to learn which value is the byte offset, which is the field time, and which field of the closing picture record the three zeros fill. Values that swap places between numeric fields could still compile and go unnoticed. We want each record in this file to state which field each value fills, including the packed picture flags. The records, their order and the errors raised must stay exactly as they are.

The sink adds records to three containers, and it writes each one as positional braces. `OnSequenceHeader` passes `{{static_cast<uint64_t>(header.position), fieldCounter_}, {}}`, `OnGOPHeader` passes the same inner pair followed by a bool, and the closing picture record is `PictureHeader{0, 0, 0, kEndRecordFlags}`. None of these lines says what a value means. The reader has to know that a unit is a sort part followed by an element, and that the sort part is an offset followed by a field time.

This is more than a matter of taste, because the positions carry little type protection. The sort part holds a 64-bit offset and a 32-bit field time, both unsigned integers, and the picture record is four small unsigned integers in a row. In `PictureHeader{0, 0, 0, kEndRecordFlags}`, moving the flags constant one place to the left would still compile and would write the flags into `fields`. The compiler cannot object, and a reviewer sees only three zeros and a name.

C++20 designated initializers fit this directly. The container header already defaults a comparison operator, which is a C++20 feature, so the language version is available. The record types are plain aggregates whose scalar fields all default to zero, and the element of a unit has a default as well. I can therefore name the fields that matter and leave the rest to their defaults. The closing picture record becomes `.element = {.flags = kEndRecordFlags}`, which says that only the flags are special.

The alternative would be constructors or factory functions on the record types. Those belong to the container header, and adding a constructor would stop the types from being aggregates, which could affect other code that brace-initializes them. Naming the fields where the records are built needs nothing from any other file.

The sort part appears three times with the same cast from the signed parser position to the unsigned container offset, and a fourth time for the end position. Spelled out with field names, each of these would take two lines and bury the element beside it. I put that conversion into one small function, `SortKey`, in the file's anonymous namespace next to `kNoCode`. It takes the position and the field time, so the cast and the two field names are written once. The existing comments already call this pair the key of a record, so the name matches how the file talks about it.

`AddPicture` needs more care. It fills `element` one assignment at a time, and the flags expression casts only its first part to `uint8_t` before combining it with three `bit` results. The combined value is an `int` that plain assignment converts back silently. Inside braces, the same expression would be a narrowing conversion and would not compile. So the cast has to wrap the whole expression. Once it does, the cast inside the `bit` lambda serves no purpose, and the lambda can give way to the masks 0x08, 0x04 and 0x02, which are bits 3, 2 and 1 written directly. The element can then be `const`.

Take a picture with coding type 1, structure 3, top field first set, repeat first field clear and progressive frame set. Today the first part gives 0x40 | 0x20, and the lambda adds 0x08, 0 and 0x02, so the flags are 0x6A. The new expression ORs the same values and casts 0x6A once. Nothing can be lost in that cast, because the coding type and the structure are masked to two bits before they are shifted, so the result always fits in eight bits. A nonzero flag value other than 1, such as 5, still sets just its own bit, since the test remains `!= 0`.

For the closing records, suppose `end` is 5004 and `fieldCounter_` is 12. Today `last` holds 5004 and 12, the sequence record has an empty element, the GOP record has `false`, and the picture record holds 0, 0, 0 and the flags constant. With named fields, `last` holds the same pair and the three omitted picture fields default to 0, so the three records are equal to the present ones. They are also added in the same order, ahead of the same `CompleteEdits` calls.

Designated initializers must follow declaration order in C++. For a unit that means `sort` before `element`, and for a picture record it means `headerBytes`, `temporalReference`, `fields`, `flags`. This helps here, because a wrong order becomes a compile error rather than a silent swap. The check for no pictures still runs before any closing record is built, and the running field count still grows only after the picture's record has been added.

A test should pin the record contents rather than the spelling. It should compare offset, field time, and all four picture fields for an ordinary picture and for the end record. A picture with every coding flag set and one with none would cover the mask rewrite. The existing scan tests probably check much of this already, and they should pass without modification.

@@ -25,6 +25,12 @@
 // The parser's NextStartCode answers this when fewer than four bytes are left, so in Scan it means
 // end of stream.
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
+// The sort part of a record: the byte position, signed in the parser and unsigned in the
+// containers, and the number of fields displayed before it.
+HeaderSortUnit SortKey(int64_t position, uint32_t fieldTime) {
+    return {.offset = static_cast<uint64_t>(position), .fieldTime = fieldTime};
+}
 
 }  // namespace
 
@@ -121,14 +127,15 @@
 // entry at its own position.
 void CAVTreeNavigationProcessing::OnSequenceHeader(const SequenceHeaderInfo& header) {
     FlushPending();
-    seq_->Add({{static_cast<uint64_t>(header.position), fieldCounter_}, {}});
+    seq_->Add({.sort = SortKey(header.position, fieldCounter_)});
     entryStart_ = header.position;
     state_ = State::kSequence;
 }
 
 void CAVTreeNavigationProcessing::OnGOPHeader(const GOPHeaderInfo& header) {
     FlushPending();
-    gop_->Add({{static_cast<uint64_t>(header.position), fieldCounter_}, header.closedGOP != 0});
+    gop_->Add({.sort = SortKey(header.position, fieldCounter_),
+               .element = header.closedGOP != 0});
     // A GOP after pictures starts a new entry. A GOP right after a sequence header leaves the
     // entry starting at the sequence header, so both headers belong to the same entry.
     if (state_ == State::kPicture) {
@@ -195,10 +202,11 @@
     if (fieldCounter_ == 0) ThrowIfDVDErrMsg(video_code::kNoPictures, "No valid pictures found");
     // Every container gets one closing record keyed by the end position and the total field count.
     // SaveContainer refuses containers whose edits were not completed.
-    const HeaderSortUnit last{static_cast<uint64_t>(end), fieldCounter_};
-    seq_->Add({last, {}});
-    gop_->Add({last, false});
-    pic_->Add({last, PictureHeader{0, 0, 0, kEndRecordFlags}});
+    const HeaderSortUnit last = SortKey(end, fieldCounter_);
+    seq_->Add({.sort = last});
+    gop_->Add({.sort = last, .element = false});
+    // The closing picture record carries flags alone; its other fields stay 0.
+    pic_->Add({.sort = last, .element = {.flags = kEndRecordFlags}});
     seq_->CompleteEdits();
     gop_->CompleteEdits();
     pic_->CompleteEdits();
@@ -222,23 +230,22 @@
 }
 
 void CAVTreeNavigationProcessing::AddPicture(const PictureInfo& picture) {
-    const auto bit = [](uint8_t value, int shift) {
-        return static_cast<uint8_t>((value != 0 ? 1 : 0) << shift);
+    // The flags pack the coding type into bits 7-6, the structure minus 1 into bits 5-4, and the
+    // three coding flags into bits 3, 2 and 1. Example: coding type 1, structure 3 and top field
+    // first give 0x40 | 0x20 | 0x08 = 0x68.
+    const PictureHeader element{
+        .headerBytes = picture.headerBytes,
+        .temporalReference = picture.header.temporalReference,
+        .fields = picture.header.fields,
+        .flags = static_cast<uint8_t>(((picture.header.pictureCodingType & 3) << 6) |
+                                      (((picture.coding.pictureStructure - 1) & 3) << 4) |
+                                      (picture.coding.topFieldFirst != 0 ? 0x08 : 0) |
+                                      (picture.coding.repeatFirstField != 0 ? 0x04 : 0) |
+                                      (picture.coding.progressiveFrame != 0 ? 0x02 : 0)),
     };
-    PictureHeader element;
-    element.headerBytes = picture.headerBytes;
-    element.temporalReference = picture.header.temporalReference;
-    element.fields = picture.header.fields;
-    // Packs the coding type into bits 7-6, the structure minus 1 into bits 5-4, and the three
-    // coding flags into bits 3, 2 and 1. Example: coding type 1, structure 3 and top field first
-    // give 0x40 | 0x20 | 0x08 = 0x68.
-    element.flags = static_cast<uint8_t>(((picture.header.pictureCodingType & 3) << 6) |
-                                         (((picture.coding.pictureStructure - 1) & 3) << 4)) |
-                    bit(picture.coding.topFieldFirst, 3) | bit(picture.coding.repeatFirstField, 2) |
-                    bit(picture.coding.progressiveFrame, 1);
     // Keyed by the field count before this picture, so with two fields per picture the keys run 0,
     // 2, 4. The total after the last picture becomes the closing record's key.
-    pic_->Add({{static_cast<uint64_t>(picture.header.position), fieldCounter_}, element});
+    pic_->Add({.sort = SortKey(picture.header.position, fieldCounter_), .element = element});
     fieldCounter_ += picture.header.fields;
 }
 
